The key table in the decoder tests hands each case's bytes to the decoder in a single feed. A terminal gives no such promise: one read may end in the middle of an escape sequence or a UTF-8 character. A decoder that gets a table case right only when its bytes arrive together would still pass that table. Please have the table cases also checked with their input arriving in parts, including one byte at a time, expecting the same keys. Add a case mixing text, escape sequences and UTF-8, and check that an unfinished Linux console function key is held.

The table test compares `decode_all(c.bytes)` with `c.keys`, and `decode_all` makes exactly one call to `feed` with the whole string. After that call it flushes and drains. Every table case therefore describes what the decoder does when all the bytes of a sequence are already in its hands. That is the easy half of the job, because the decoder seldom has to decide whether to wait for more.

The program promises more than that. `KeyDecoder` is meant to take bytes as they arrive, `next` yields a key once a whole key has been seen, and `pending` is true while held bytes may still start a longer sequence. Read together, these mean that the boundary between two feeds carries no information, and only a flush does. The table holds the expected keys already, so it can check this property without a second set of expectations.

The mistake I want to catch is an early decision. Suppose a decoder treats the end of its buffer as the end of a sequence in one branch. With a single feed that branch sees the complete input and gives the right word. With a feed that ends inside the sequence, the same branch drops the front part and then reads the rest as ordinary characters. The present table assertion cannot tell such a decoder from a correct one.

I could write more single tests, each with its own feeds, as the arrow test does with a first feed ending in a bare ESC. That form is good for showing what is held between feeds, but it covers only the boundaries chosen for each test. Copying the table's sequences into such tests would also duplicate the expected words. Reusing the table means that a case added later gets the split checks without any further work.

So I split the helper in two. `decode_pieces` takes a vector of strings, feeds each one on its own, and then does the flush and the drain as before. `decode_all` becomes a call to it with one piece, so the existing table test still makes one feed, one flush and one drain. Its name, its parameter and its result type stay the same, and so does the assertion that uses it.

The flush has to stay after the last piece. It stands for a pause in the input, and a pause is exactly what gives a lone ESC its meaning as Esc. If the helper flushed between pieces, a cut directly after an ESC would rightly give Esc followed by other keys, and the comparison would fail for a correct decoder. I extend the comment there to say so, because a flush inside the loop looks harmless at first sight.

Two kinds of split are worth having. The first cuts the input once, at every position from 1 to `size() - 1`, so neither part is empty and a failure names the byte after which the cut falls. The second feeds single bytes, which forces the decoder to look at every incomplete prefix in turn and to keep its state over many feeds. I keep them as separate tests on the same fixture, so a failure shows which kind of split went wrong. A case of one byte has no position for a cut, so the first loop does nothing for it, and I note that in the comment.

The case `utf8_to_cp437` shows the difference. Its bytes are C3 A9 C3 9F and its keys are 0x0082 and 0x00E1. Today the decoder receives all four bytes in one feed. With the new checks it also receives C3 alone followed by A9 C3 9F, then the cuts after the second and third bytes, and finally four feeds of one byte. Each of these must end in the same two words with no shift flags. Building the pieces with `substr` and with a count and a character also keeps a NUL byte intact, which a C string would not.

The table's neighbouring cases exercise UTF-8 on its own, and I also want a whole key on both sides of a cut. The new case `mixed_input` is 14 bytes long: `a`, Ctrl+Right, `b`, the bytes C3 A9, F1 in its SS3 form, and `Y`. A cut after byte 4 leaves `a` complete and ESC [ 1 waiting, while the second feed finishes Ctrl+Right and brings four more keys. The expected result is six keys, among them `bios::ctrl_right` with the Ctrl flag and 0x1559 with the left Shift flag. This pins down that the flags stay with their own key.

The table checks look only at the final list of keys, so they do not show what is held in the meantime. The Linux console form of F1 deserves a direct look, because it is ESC [ [ A and its second bracket lies in the range of bytes that normally end a CSI sequence. After feeding ESC [ [ the decoder must report `pending()` and give no key. After `A` it must give `bios::f_keys[0]`, which is 0x3B00, and then hold nothing. I write this as a single test beside the other split tests.

The expected results follow from the decoder's stated contract and from words that the header defines. How the decoder stores an unfinished sequence internally still has to be checked if one of the new assertions fails, but the fault would then probably lie in the decoder and not in the expectation. I see no reason to exempt any table case, since a boundary between feeds should mean nothing for any of them.

The cost is small. The number of feeds grows with the length of each input, and the inputs are short strings. I include `<cstddef>` because the loop counter is a `std::size_t`, and I correct the comment at the top of the file, which says that the table cases are fed in one go. No production code needs to change for this.

@@ -1,12 +1,14 @@
 /*
  * Feeds terminal byte strings to KeyDecoder and compares the resulting key words and shift flags
- * with expected BIOS values. The table cases pass through decode_all, which feeds, flushes and
- * drains in one go; the single tests call those steps by hand to see what is held between feeds.
+ * with expected BIOS values. The table cases are fed whole, cut in two at every byte, and one byte
+ * at a time, and must give the same keys each time; the flush and the reads come after the last
+ * feed. The single tests call those steps by hand to see what is held between feeds.
  * The ScriptedKeys tests check reads and shift flags up to and past the end of input, and the last
  * test checks the mapping from character to word alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,17 +28,29 @@
 
 namespace sh = bios::shift;
 
-// Every key in `bytes`, the pending tail flushed as after a pause.
-std::vector<KeyPress> decode_all(const std::string& bytes) {
-  KeyDecoder d;
-  d.feed(bytes);
+// Every key in `pieces`, each piece fed on its own as one read from the terminal would be, the
+// pending tail flushed as after a pause.
+std::vector<KeyPress> decode_pieces(const std::vector<std::string>& pieces) {
+  KeyDecoder d;
+  for (const std::string& piece : pieces) d.feed(piece);
   // The flush must follow the whole input and precede the reads: a lone ESC stays pending until
   // then, so the lone_esc case would otherwise give no key. It also settles ESC [ as Alt+[ and
-  // drops an unfinished ESC [ 1 ; 5.
+  // drops an unfinished ESC [ 1 ; 5. For the same reason there is no flush between pieces: it
+  // would stand for a pause, and an ESC at the end of a piece would rightly become Esc.
   d.flush_pending();
   std::vector<KeyPress> out;
   while (auto p = d.next_press()) out.push_back(*p);
   return out;
+}
+
+// Every key in `bytes`, fed in one go.
+std::vector<KeyPress> decode_all(const std::string& bytes) { return decode_pieces({bytes}); }
+
+// `bytes` as pieces of one byte each; a NUL byte is a piece like any other.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  for (const char ch : bytes) pieces.emplace_back(1, ch);
+  return pieces;
 }
 
 struct Case {
@@ -56,6 +70,22 @@
   // Comparing whole vectors checks count and order too, so a stray key from a sequence that should
   // be ignored fails the case.
   EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
+}
+
+// The keys must not depend on where one read ends and the next begins. A case of a single byte has
+// no place for a cut, so the loop does nothing for it.
+TEST_P(DecoderTable, DecodesTheSameCutAtAnyByte) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    EXPECT_EQ(decode_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
+        << c.name << ", cut after byte " << cut;
+  }
+}
+
+// Here the decoder meets every incomplete prefix in turn and must carry its state over many feeds.
+TEST_P(DecoderTable, DecodesTheSameByteByByte) {
+  const Case& c = GetParam();
+  EXPECT_EQ(decode_pieces(single_bytes(c.bytes)), c.keys) << c.name;
 }
 
 // A word holds the scan code in its high byte and the character in its low one: 0x1E61 is key 0x1E
@@ -117,6 +147,10 @@
     // UTF-8 characters become code page 437.
     {"utf8_to_cp437", "\xc3\xa9\xc3\x9f", {{0x0082, 0}, {0x00E1, 0}}},
     {"utf8_without_cp437_ignored", "\xe2\x82\xac" "a", {{0x1E61, 0}}},
+    // Text, escape sequences and UTF-8 directly after one another, so that a cut inside one of the
+    // longer keys has whole keys on both sides.
+    {"mixed_input", "a\x1b[1;5Cb\xc3\xa9\x1bOPY",
+     {{0x1E61, 0}, {bios::ctrl_right, sh::ctrl}, {0x3062, 0}, {0x0082, 0}, {0x3B00, 0}, {0x1559, sh::left_shift}}},
     // Sequences that are no key are read whole and ignored, never taken as Esc.
     {"unknown_csi_ignored", "\x1b[99~a", {{0x1E61, 0}}},
     {"cursor_position_report_ignored", "\x1b[12;40R\x1b[1;5R", {{0x6000, sh::ctrl}}},
@@ -157,6 +191,19 @@
   d.feed("C");
   EXPECT_EQ(d.next(), bios::ctrl_right);
   EXPECT_EQ(d.last_shift_flags(), bios::shift::ctrl);
+  EXPECT_FALSE(d.next());
+  EXPECT_FALSE(d.pending());
+}
+
+// The second bracket lies in the range of bytes that normally end a CSI sequence, but in the Linux
+// console form ESC [ [ A one more byte follows, so the decoder must go on waiting.
+TEST(KeyDecoder, LinuxConsoleKeySplitAfterSecondBracketIsHeld) {
+  KeyDecoder d;
+  d.feed("\x1b[[");
+  EXPECT_TRUE(d.pending());
+  EXPECT_FALSE(d.next());
+  d.feed("A");
+  EXPECT_EQ(d.next(), bios::f_keys[0]);
   EXPECT_FALSE(d.next());
   EXPECT_FALSE(d.pending());
 }
